The checks that compare whole frames spend most of their work in the tests' own expectations. Expected frames are built pixel by pixel, with a remainder calculation for each one. The bitmaps are copied before they are compared, and the same model sines are worked out again for every pixel size and every slot count. The view-and-screen size check also compares rows one pixel at a time.

Please make these paths cheaper, so that adding frames or sizes stays affordable. Every byte checked today must still be checked, expectations must still come from the plain wave model, and a mismatch should say where it is.

The expensive part of these tests is not obviously the saver. In FramesMatchTheWaveInEveryPixelSize, each drawn frame is followed by ExpectedFrame, which visits every element of every row. For each element it calls ModelSourceElement, which takes two 64-bit remainders, and then copies one pixel with a memcpy whose size is only known at run time.

The amount of work follows from the constants in the test. Rows are padded to a multiple of 4 bytes, so a 13-pixel row has 16 elements in B_CMAP8, 14 in each of the two 16-bit spaces and 13 in B_RGB32, which is 57 in total. With 40 rows and 30 frames, that makes 68,400 element copies, each with its own remainder calculation. I have no timings, so this is an argument from operation counts and not from a measurement.

The allocations come on top of that. Each frame creates a new offsets vector and a new expected vector. It then calls RasterBytes twice, once for the work bitmap and once for the view's raster, only to hand the copies to ASSERT_EQ. Both bitmaps are already contiguous memory that can be compared where it lies.

Some of the model work is also repeated with the same inputs. The offsets in that test depend on the row, the counter, the frequency and the envelope value, but not on the colour space. They are nevertheless computed inside the loop over colour spaces, so 1,200 distinct values take 4,800 calls to ModelOffset, each with a sine. KeptSinesGiveTheOffsetsOfAFreshComputation has the same pattern: its fresh table does not depend on slotCount, yet 12 steps of 90 rows are recomputed for each of four slot counts. That is 4,320 calls where 1,080 are enough.

For the expected frame, I use the fact that a rotated row consists of two contiguous runs of the source row. The first run starts at the element that shows at position 0 and goes to the end of the padded row. The second run is the beginning of the row up to that element. One call to ModelSourceElement per row gives the split, and two memcpy calls do the rest.

A B_CMAP8 row with n = 16 and offset 3 shows this. Today element 0 comes from 3, element 12 from 15, element 13 from 0 and element 15 from 2, after sixteen separate calculations. With the two runs, the split is at 3, so 13 bytes are copied from position 3 and then 3 bytes from position 0. The resulting row is the same.

A negative offset works without a special case, because ModelSourceElement already normalises its result into 0 to n - 1. In a 16-bit row with n = 14 and offset -3, the split is at element 11, which is byte 22 of 28. The first run is 6 bytes and the second is 22. With offset 0 or any multiple of n, the split is 0 and the second memcpy copies zero bytes from a valid pointer.

I considered calling qk_rotate_rows to build the expectation, since it does this same job. That would compare the add-on with itself and make the frame test worthless. The expectation has to keep coming from WaveModel.h, so the split is taken from ModelSourceElement and the offsets from ModelOffset. Only the way the bytes are moved changes.

FillExpectedFrame writes into a vector owned by the caller, which lets one buffer serve all the frames of the test. Reuse is safe because resize sets the exact length for the current colour space, and the two runs together overwrite the full rowBytes of every row. No byte from an earlier frame or from another pixel size can survive into a comparison.

For the comparison, HoldsBytes checks the length first and then runs memcmp over the bitmap's own bits. This covers the same bytes as the vector comparison, padding included. It searches for the first differing byte only after memcmp has found a difference, so the passing path stays cheap. The visible difference is the failure text: it names the byte, its row and the two values, where comparing two vectors leaves the reader with two long lists of numbers. The colour space and frame number are still appended.

The offset tables move in front of the loops that do not influence them, through a small ModelOffsetTable helper that both tests share. In the kept-sines test, the order of steps within each slot count must stay as it is, because the slots carry state from one step to the next. Only the fresh values, which have no state, are prepared in advance. Each kept table is still compared with the fresh table for its own step.

ViewAndScreenOfDifferentSizesStayInsideBothBuffers needs slightly more care, because the work bitmap's row can be shorter than the snapshot's. There, count is at most n, so the first run is the smaller of count and n - first, and the second run is whatever remains. If n is 16, count is 8 and the offset is 10, today's loop reads elements 10 to 15 and then 0 and 1. The new comparison checks 6 elements from position 10 and 2 from position 0. When count ends inside the first run, the second length is zero.

Since the frame test now relies on a less literal expectation, that expectation needs its own check. I want a test that compares FillExpectedFrame with ModelSourceElement element by element, in all four colour spaces, with offsets on both sides of each row length and well beyond it. It keeps the slow definition, but runs it over 15 rows per space instead of 30 frames. The same test should confirm that HoldsBytes accepts identical bytes and rejects a change in the very last one, which in B_CMAP8 is a padding byte.

The file already uses std::max, std::min, std::memcpy and std::memcmp, and the new code adds std::mismatch, so I include the algorithm and cstring headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and the settings, frame counts, sizes and counters that they cover remain as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using qktest::MainScreenScope;
@@ -19,21 +21,51 @@
 
 using qktest::ModelOffset;
 
+// The model's row table for one frame.
+std::vector<int32> ModelOffsetTable(int32 rows, int64_t counter, int32 frequency, int32 e)
+{
+	std::vector<int32> offsets(rows);
+	for (int32 r = 0; r < rows; r++)
+		offsets[r] = ModelOffset(r, counter, frequency, e);
+	return offsets;
+}
+
 // The expected work bitmap: each row of the snapshot rotated over its whole
-// padded length n, element by element.
-std::vector<uint8> ExpectedFrame(const BBitmap& snapshot, int32 rows, const std::vector<int32>& offsets)
+// padded length n. A rotated row is two runs of the snapshot's row: from the
+// element that shows first to the end, then from the start up to that element.
+// Every byte of out is written, so one vector serves frame after frame.
+void FillExpectedFrame(const BBitmap& snapshot, int32 rows, const std::vector<int32>& offsets,
+	std::vector<uint8>& out)
 {
 	size_t bpp = bytes_per_pixel_of(snapshot.ColorSpace());
-	int32 n = static_cast<int32>(snapshot.BytesPerRow() / bpp);
-	std::vector<uint8> out(static_cast<size_t>(rows) * snapshot.BytesPerRow());
+	size_t rowBytes = static_cast<size_t>(snapshot.BytesPerRow());
+	int32 n = static_cast<int32>(rowBytes / bpp);
+	out.resize(static_cast<size_t>(rows) * rowBytes);
 	for (int32 r = 0; r < rows; r++) {
 		const uint8* row = kits::RowOf(snapshot, r);
-		for (int32 m = 0; m < n; m++) {
-			int32 from = qktest::ModelSourceElement(m, offsets[r], n);
-			std::memcpy(&out[(static_cast<size_t>(r) * n + m) * bpp], row + from * bpp, bpp);
-		}
-	}
-	return out;
+		uint8* to = &out[static_cast<size_t>(r) * rowBytes];
+		size_t first = static_cast<size_t>(qktest::ModelSourceElement(0, offsets[r], n)) * bpp;
+		std::memcpy(to, row + first, rowBytes - first);
+		std::memcpy(to + (rowBytes - first), row, first);
+	}
+}
+
+// Whether a bitmap holds exactly the expected bytes, padding included. They
+// are compared in place; only a mismatch is searched for its first byte.
+testing::AssertionResult HoldsBytes(const BBitmap& raster, const std::vector<uint8>& expected)
+{
+	const uint8* bits = static_cast<const uint8*>(raster.Bits());
+	size_t length = static_cast<size_t>(raster.BitsLength());
+	if (length != expected.size()) {
+		return testing::AssertionFailure()
+			<< length << " bytes, expected " << expected.size();
+	}
+	if (std::memcmp(bits, expected.data(), length) == 0)
+		return testing::AssertionSuccess();
+	size_t at = std::mismatch(expected.begin(), expected.end(), bits).first - expected.begin();
+	return testing::AssertionFailure()
+		<< "byte " << at << " (row " << at / raster.BytesPerRow() << ") is "
+		<< static_cast<int>(bits[at]) << ", expected " << static_cast<int>(expected[at]);
 }
 
 std::vector<uint8> RasterBytes(const BBitmap& raster)
@@ -56,6 +88,34 @@
 };
 
 }  // namespace
+
+TEST(WaveExpectation, FramesAndTheirComparisonAreExact)
+{
+	// Offsets around and beyond each padded row length (16, 14 and 13).
+	const std::vector<int32> offsets = {0, 1, -1, 3, -3, 12, 13, 14, 15, 16, 17, -16, -17, 40, -40};
+	const int32 rows = static_cast<int32>(offsets.size());
+	std::vector<uint8> frame;
+	for (color_space space : {B_CMAP8, B_RGB15, B_RGB16, B_RGB32}) {
+		std::unique_ptr<BBitmap> snapshot = PatternBitmap(13, rows, space);
+		size_t bpp = bytes_per_pixel_of(space);
+		int32 n = static_cast<int32>(snapshot->BytesPerRow() / bpp);
+		FillExpectedFrame(*snapshot, rows, offsets, frame);
+		ASSERT_EQ(frame.size(), static_cast<size_t>(snapshot->BitsLength()));
+		for (int32 r = 0; r < rows; r++) {
+			for (int32 m = 0; m < n; m++) {
+				int32 from = qktest::ModelSourceElement(m, offsets[r], n);
+				EXPECT_EQ(0, std::memcmp(&frame[(static_cast<size_t>(r) * n + m) * bpp],
+					kits::RowOf(*snapshot, r) + from * bpp, bpp))
+					<< space << " offset " << offsets[r] << " element " << m;
+			}
+		}
+
+		std::vector<uint8> bytes = RasterBytes(*snapshot);
+		EXPECT_TRUE(HoldsBytes(*snapshot, bytes)) << space;
+		bytes.back() ^= 1;
+		EXPECT_FALSE(HoldsBytes(*snapshot, bytes)) << space;
+	}
+}
 
 TEST(WaveOffsets, NamedAngles)
 {
@@ -124,37 +184,42 @@
 		{INT32_MIN + 1, 8, 2}, {INT32_MIN + 1, 30, 2}, {INT32_MIN + 2, 30, 24}, {17, 30, 24},
 		{16, 30, 24}, {18, 7, 24}, {19, 7, 0}, {20, 1, 30},
 	};
+	// The fresh tables do not depend on the slots, so one set serves all counts.
+	std::vector<std::vector<int32>> fresh;
+	for (const Step& s : steps)
+		fresh.push_back(ModelOffsetTable(90, s.counter, s.frequency, s.e));
 	for (int32 slotCount : {90, 89, 7, 1}) {
 		std::vector<QK_SineSlot> slots(slotCount, QK_SineSlot{0, 0, 0.0});
-		std::vector<int32> kept(90), fresh(90);
-		for (const Step& s : steps) {
+		std::vector<int32> kept(90);
+		for (size_t i = 0; i < fresh.size(); i++) {
+			const Step& s = steps[i];
 			qk_fill_offsets_kept(kept.data(), 90, s.counter, s.frequency, s.e, slots.data(), slotCount);
-			for (int32 r = 0; r < 90; r++)
-				fresh[r] = ModelOffset(r, s.counter, s.frequency, s.e);
-			ASSERT_EQ(kept, fresh) << "slots " << slotCount << " counter " << s.counter;
+			ASSERT_EQ(kept, fresh[i]) << "slots " << slotCount << " counter " << s.counter;
 		}
 	}
 }
 
 TEST(WaveAnimation, FramesMatchTheWaveInEveryPixelSize)
 {
+	// The wave is the same in every pixel size: one row table per frame.
+	const int32 envelope[] = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+	std::vector<std::vector<int32>> offsets;
+	for (int32 frame = 0; frame < 30; frame++) {
+		int32 counter = frame + 1;
+		offsets.push_back(ModelOffsetTable(40, counter, 30, envelope[counter % 14]));
+	}
+	std::vector<uint8> expected;
 	// 13 pixels wide, so 1- and 2-byte rows carry padding that rotates too.
 	for (color_space space : {B_CMAP8, B_RGB15, B_RGB16, B_RGB32}) {
 		SaverRun run(13, 40, space, 6, 30, 1);
 		ASSERT_EQ(run.saver->StartSaver(&run.out.view, false), B_OK);
 		BBitmap& snapshot = *run.saver->screenBitmap;
-		const int32 envelope[] = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
 		for (int32 frame = 0; frame < 30; frame++) {
 			run.saver->Draw(&run.out.view, frame);
-			int32 counter = frame + 1;
-			int32 e = envelope[counter % 14];
-			std::vector<int32> offsets(40);
-			for (int32 r = 0; r < 40; r++)
-				offsets[r] = ModelOffset(r, counter, 30, e);
-			std::vector<uint8> expected = ExpectedFrame(snapshot, 40, offsets);
-			ASSERT_EQ(RasterBytes(*run.saver->workBitmap), expected) << space << " frame " << frame;
+			FillExpectedFrame(snapshot, 40, offsets[frame], expected);
+			ASSERT_TRUE(HoldsBytes(*run.saver->workBitmap, expected)) << space << " frame " << frame;
 			// The view shows the work bitmap (same layout, so every byte).
-			ASSERT_EQ(RasterBytes(run.out.raster), expected) << space << " frame " << frame;
+			ASSERT_TRUE(HoldsBytes(run.out.raster, expected)) << space << " frame " << frame;
 		}
 	}
 }
@@ -260,11 +325,16 @@
 			int32 rows = std::min(c.viewHeight, 40);
 			int32 count = std::min(n, saver.workBitmap->BytesPerRow() / static_cast<int32>(bpp));
 			for (int32 r = 0; r < rows; r++) {
-				int32 o = ((saver.rowOffsets[r] % n) + n) % n;
-				for (int32 m = 0; m < count; m++) {
-					ASSERT_EQ(0, std::memcmp(kits::RowOf(*saver.workBitmap, r) + m * bpp,
-						kits::RowOf(snap, r) + ((m + o) % n) * bpp, bpp));
-				}
+				// Two runs of the snapshot's row, cut off after count elements.
+				int32 first = qktest::ModelSourceElement(0, saver.rowOffsets[r], n);
+				int32 head = std::min(count, n - first);
+				const uint8* work = kits::RowOf(*saver.workBitmap, r);
+				const uint8* row = kits::RowOf(snap, r);
+				ASSERT_EQ(0, std::memcmp(work, row + first * bpp, head * bpp))
+					<< space << " view " << c.viewWidth << "x" << c.viewHeight << " row " << r;
+				ASSERT_EQ(0, std::memcmp(work + head * bpp, row, (count - head) * bpp))
+					<< space << " view " << c.viewWidth << "x" << c.viewHeight << " row " << r
+					<< " from element " << head;
 			}
 			saver.StopSaver();
 		}
